The record stamps in the journals take their hour-minute separator from the locale's short time format, but a format that puts a quoted word between hours and minutes loses that word. With `HH 'h' mm` the operator gets "14 05" where the locale asks for "14 h 05". Please support quoted text in the short time format: a quoted word between hours and minutes belongs to the separator, a quoted word before the hours must not be mistaken for them, and a doubled quote mark stands for one quote mark. Formats without quotes must give the same separator as today.

`JournalTimeSeparator` scans the locale's short time format by hand. It looks for the first `h` or `H`, skips the run of hour letters, and then collects characters until it meets a letter, leaving out any quote mark on the way. That is enough for `HH:mm` or `H.mm`, where only punctuation stands between the two fields. It is not enough for a format that carries literal words, because the scan drops the quote marks without using what they mean: the letters between them are text to print, not field codes.

Take `HH 'h' mm`, the kind of format a French-Canadian locale probably has. After `HH` the present loop collects the blank, drops the quote mark, then stops at the quoted `h` because it is a letter. The separator is a single blank, so a record at 14:05 on 7 March reads "07.03 14 05". The result is not empty, so the ":" fallback does not step in either, and the operator sees two numbers with nothing to say that they are a time.

The first loop has the same blind spot. In a format such as `'h' HH.mm` it takes the quoted `h` for the hours, drops the closing quote mark, collects the blank and stops at the real `H`. The separator comes out as a blank where it should be ".". I know of no common locale that writes its short format this way, but both loops need the same understanding of quotes, and teaching it to only one of them would leave the function inconsistent.

One alternative is to strip the quoted sections from the format before scanning. That would cure the second problem but would still throw away the word that the locale wants between the numbers. Another is to format a sample time and cut out the text between its digits, but that depends on how the locale writes its digits and on any day-period text around them. Walking the format string is already how the function works, so I keep that approach and add a small helper that reads one quoted literal and moves the index past it. The first loop calls the helper and ignores the text, while the collecting loop appends it.

The helper follows the quoting rule of Qt format strings. Two quote marks in a row stand for one quote mark, whether they appear inside a literal or on their own. Today both marks of such a pair are dropped, so a format like `HH''mm` falls back to ":"; it will give a single quote mark instead. If a literal is never closed, the helper reads to the end of the string and stops there, so the index cannot run past the format.

With the new loops, `HH 'h' mm` goes as follows: the blank is collected, the helper returns "h" and leaves the index after the closing quote mark, the second blank is collected, and the `m` outside quotes ends the loop. The separator is " h " and the stamp becomes "07.03 14 h 05". For `'h' HH.mm` the first loop steps over the literal, finds the real `HH`, and the result is ".". A format without quote marks never reaches the helper, so `HH:mm` still gives ":" and `H.mm` still gives ".".

The signature and the ":" fallback stay as they are, so callers need no change. The consumption journal puts the stamp in its rows, so under an affected locale its text becomes a few characters longer. Whether a column on the page or in the export is too narrow for that still has to be checked. The comments that describe the separator need to mention quoted text, since "every non-letter" is no longer the rule.

The existing tests expect ":" for the Russian and C locales and "." for the Finnish one, and those expectations must hold. A new test should pin a locale whose short format has a quoted word between hours and minutes, both for the separator and for a whole record stamp. Since the blanks around the word come from Qt's locale data and may be non-breaking ones, that test should first check the format it relies on.

@@ -2,7 +2,7 @@
  * Formats journal values as text. Energy counts are scaled and rounded in integer arithmetic to
  * twelve significant digits. Operating time is split into hours and minutes. Record stamps are
  * decoded from BCD and rejected unless they form a real time and date, then joined with the
- * locale's hour-minute separator.
+ * locale's hour-minute separator, including any quoted words in it.
  */
 #include "journals/journal_text.h"
 
@@ -19,6 +19,7 @@
 
 constexpr int kDecimals = 5;
 constexpr int kSignificant = 12;
+constexpr QChar kQuote = u'\'';
 
 int DigitCount(quint64 v)
 {
@@ -36,6 +37,29 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// Reads the literal that opens with the quote mark at format[i] and leaves i after its closing
+// quote mark, or at the end of the format when there is none. Two quote marks in a row stand for
+// one, both inside a literal and on their own.
+QString TakeQuoted(const QString &format, qsizetype &i)
+{
+    ++i;
+    if (i < format.size() && format[i] == kQuote) {
+        ++i;
+        return QString(kQuote);
+    }
+    QString text;
+    while (i < format.size()) {
+        const QChar c = format[i++];
+        if (c == kQuote) {
+            if (i >= format.size() || format[i] != kQuote)
+                break;
+            ++i;
+        }
+        text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -69,17 +93,24 @@
 {
     const QString format = locale.timeFormat(QLocale::ShortFormat);
     qsizetype i = 0;
-    // Finds the first hour letter, skips the whole run of them, then collects every non-letter up
-    // to the minutes, leaving out quote marks. "HH:mm" gives ":", and a format with nothing
-    // between gives the fallback ":".
-    while (i < format.size() && format[i] != u'h' && format[i] != u'H')
-        ++i;
+    // Finds the first hour letter outside quotes, skips the whole run of them, then collects the
+    // text up to the next unquoted letter, with quoted literals taken whole. "HH:mm" gives ":",
+    // "HH 'h' mm" gives " h ", and a format with nothing between gives the fallback ":".
+    while (i < format.size() && format[i] != u'h' && format[i] != u'H') {
+        if (format[i] == kQuote)
+            TakeQuoted(format, i);
+        else
+            ++i;
+    }
     while (i < format.size() && (format[i] == u'h' || format[i] == u'H'))
         ++i;
     QString separator;
-    for (; i < format.size() && !format[i].isLetter(); ++i)
-        if (format[i] != u'\'')
-            separator += format[i];
+    while (i < format.size() && !format[i].isLetter()) {
+        if (format[i] == kQuote)
+            separator += TakeQuoted(format, i);
+        else
+            separator += format[i++];
+    }
     return separator.isEmpty() ? u":"_s : separator;
 }
 
